On Windows, replacing a file already allows for a virus scanner, indexer or editor that holds it for a moment. Reading, writing, appending, removing and plain renaming do not: they fail at once, although the file is free again within milliseconds. A replacement that fails can also leave its temporary file behind for the same reason. These operations should ride out a brief hold of up to about half a second, then fail as they do today. Conversely, replacing a folder currently wastes that half second; it should fail immediately with the same error.

Windows refuses many operations on a file while another program has it open without the right sharing flags. The comment above `move_over` already recognises this: a scanner or indexer that has just opened a file holds it for a moment, so the move is tried again for about half a second. That knowledge is confined to one function. The same hold hits the other file operations here, and each of them gives up on its first failure.

`remove_file` is a single `DeleteFileA`, and `rename_file` is a single `MoveFileExA` with no flags. `is_readable_file`, `read_binary_file`, `write_text_file` and `append_text_file` each call `fopen` once and return false when it yields a null pointer. For all six, a transient `ERROR_SHARING_VIOLATION` is indistinguishable from a real failure. A freshly written file is exactly what a scanner likes to open, so writing a file and then touching it again soon is the likely way to run into this.

The cleanup in `write_through_temporary` is the most awkward case. If `move_over` exhausts its attempts because something still holds the temporary file, the next step is a bare `DeleteFileA` on that same file, with its result ignored. It meets the same holder and probably fails too, so the temporary stays beside the user's file. The interface promises that the temporary file is removed on failure, so a hold that ends slightly later should not break that promise.

There is an opposite fault in `move_over`. It counts `ERROR_ACCESS_DENIED` as a sign of a held file, which is reasonable because Windows reports a file whose removal is pending that way. But the same code comes back when the destination is a folder. `write_file_safely` is documented to fail for a directory, and there the loop makes eleven attempts with ten pauses of 50 milliseconds before reporting something that was certain after the first attempt.

So I want one definition of "possibly held" and one retry loop, near the top of the file where the later functions can use them. `may_be_held` accepts sharing and lock violations outright. For `ERROR_ACCESS_DENIED` it looks at the attributes of the path: a folder or a read-only file is a lasting refusal, while anything else, including a path whose attributes cannot be read, still counts as perhaps held. Keeping the unreadable case matters, because a file whose removal is pending can refuse the attribute query as well.

`try_while_held` takes the path, a place for the error code and the operation. It stores `GetLastError()` before calling `may_be_held`, since the attribute query can overwrite the thread's last error. That order also means the caller of `move_over` receives the code of the failed move, so the message built from it is the same as before. The limits stay at ten retries and 50 milliseconds, now as `kHeldRetries` and `kHeldPause`.

Take a file that a scanner holds for 120 milliseconds. At present `remove_file` calls `DeleteFileA` once, gets a sharing violation and returns false. With the loop, the attempts fall at roughly 0, 50, 100 and 150 milliseconds; the fourth succeeds and the function returns true. If the holder never lets go, there are eleven attempts, about 500 milliseconds of waiting, and the same false as today.

Now take `move_over` with a folder as `to`. The move fails with `ERROR_ACCESS_DENIED`, `may_be_held` sees `FILE_ATTRIBUTE_DIRECTORY`, and the function returns false after one attempt with that code still in `*code`. The text after "Cannot rename" therefore does not change; only the pointless wait goes away.

The `fopen` callers need slightly different treatment. Opening a file that another program holds reports a sharing violation, whereas access denied on opening usually means the user simply has no right to the file. Waiting on that would slow every probe of a forbidden file, and the data file lookup calls `is_readable_file` on candidate paths. So `open_file` has its own short loop that waits only for `ERROR_SHARING_VIOLATION`. It shares the two limits but not the broader test.

To learn that code after `fopen` I read `_doserrno` rather than `errno`, because the C runtime folds sharing violations and access denials into the same `EACCES`. I also prefer it to `GetLastError()`, since the runtime documents `_doserrno` as the system code behind its own failure and makes no promise about the thread's last error. It is only consulted when the returned pointer is null, and it needs `<stdlib.h>`.

Rewriting the readers and writers on top of `CreateFileA` would give direct access to the error, but it would replace working stdio code for no further gain. Retrying whole functions would be worse: repeating an append after a partial write could put text into the file twice. Only the opening is repeated, before any byte is read or written, so the loop cannot duplicate output.

For the cleanup, calling `remove_file(temporary)` is enough once that function waits. In the usual failure, where the destination is the held file, the temporary is free and disappears at the first try. When the temporary itself is held through the whole move, cleanup adds up to another half second, so the worst case is about a second of waiting. I accept that in exchange for not leaving debris, and a holder that outlasts both waits will still win.

`rename_file` keeps its rule about an existing destination. Without `MOVEFILE_REPLACE_EXISTING`, that failure comes back as an already-exists error, which `may_be_held` rejects, so it returns false without waiting. A missing source is equally immediate. For the access-denied test I pass `from`, since that is the file a scanner is likely to hold; for `move_over` I pass `to`, because the folder case is about the destination.

Windows tests should open a file with `CreateFileA` and a share mode of 0, release it from a second thread after about 100 milliseconds, and check that reading, appending, removing and renaming succeed. A handle kept open throughout should still make them return false. A folder as the destination of `write_file_safely` should fail and leave no temporary beside it; I would check that it is quick only with a generous bound, since tight timing checks are fragile.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -24,6 +25,59 @@
 bool is_regular_file(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A virus scanner, an indexer or an editor that has just opened a file
+// holds it for a moment, and what is done to the file meanwhile fails. Such
+// an operation is tried again up to kHeldRetries times, kHeldPause
+// milliseconds apart: for about half a second.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPause = 50;
+
+// True when `code`, the error of moving or removing a file, may come from
+// another program that holds it. ERROR_ACCESS_DENIED is ambiguous: it is
+// told for a file whose removal is pending, but also when `path` is a
+// folder or read-only, and waiting helps against neither of these.
+bool may_be_held(const std::string& path, DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      const DWORD attributes = GetFileAttributesA(path.c_str());
+      return attributes == INVALID_FILE_ATTRIBUTES ||
+             !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    }
+    default:
+      return false;
+  }
+}
+
+// Calls `operation`, which makes one system call on `path` and returns
+// whether it succeeded, until it succeeds, fails for another reason than a
+// held file, or has been tried often enough. On failure the error of the
+// last call is in *code.
+template <typename Operation>
+bool try_while_held(const std::string& path, DWORD* code, Operation operation) {
+  for (int attempt = 0;; ++attempt) {
+    if (operation()) return true;
+    *code = GetLastError();  // before may_be_held, which may change it
+    if (attempt == kHeldRetries || !may_be_held(path, *code)) return false;
+    Sleep(kHeldPause);
+  }
+}
+
+// fopen, tried again while another program holds the file. Only a sharing
+// violation is waited for: ERROR_ACCESS_DENIED on opening usually means
+// that the user has no right to the file. errno is EACCES for both, so the
+// system's own code is looked at. Returns null on failure, as fopen does.
+FILE* open_file(const std::string& path, const char* mode) {
+  for (int attempt = 0;; ++attempt) {
+    FILE* file = fopen(path.c_str(), mode);
+    if (file != nullptr) return file;
+    if (attempt == kHeldRetries || _doserrno != ERROR_SHARING_VIOLATION) return nullptr;
+    Sleep(kHeldPause);
+  }
 }
 
 // Quotes one argument so that the child's command-line parser gives it back
@@ -100,7 +154,7 @@
 
 bool is_readable_file(const std::string& path) {
   if (!is_regular_file(path)) return false;
-  FILE* file = fopen(path.c_str(), "rb");
+  FILE* file = open_file(path, "rb");
   if (!file) return false;
   fclose(file);
   return true;
@@ -108,7 +162,7 @@
 
 bool read_binary_file(const std::string& path, std::string* contents) {
   if (!is_regular_file(path)) return false;
-  FILE* file = fopen(path.c_str(), "rb");
+  FILE* file = open_file(path, "rb");
   if (!file) return false;
   contents->clear();
   char buffer[65536];
@@ -161,15 +215,16 @@
 }  // namespace
 
 bool write_text_file(const std::string& path, std::string_view text) {
-  FILE* file = fopen(path.c_str(), "wb");
+  FILE* file = open_file(path, "wb");
   if (!file) return false;
   return write_crlf_and_close(file, text);
 }
 
 // "r+b" and a seek to the end, not "ab": a file opened for appending is
-// created when it does not exist.
+// created when it does not exist. Only the opening is ever repeated, so
+// no text is written twice.
 bool append_text_file(const std::string& path, std::string_view text) {
-  FILE* file = fopen(path.c_str(), "r+b");
+  FILE* file = open_file(path, "r+b");
   if (!file) return false;
   if (fseek(file, 0, SEEK_END) != 0) {
     fclose(file);
@@ -178,15 +233,21 @@
   return write_crlf_and_close(file, text);
 }
 
-bool remove_file(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool remove_file(const std::string& path) {
+  DWORD code = 0;
+  return try_while_held(path, &code, [&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 // A hard link on NTFS would need the file closed by every other program;
 // a copy serves everywhere.
 bool link_backup(const std::string& /*path*/, const std::string& /*backup*/) { return false; }
 
-// Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
+// Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists; that
+// failure is not waited for.
 bool rename_file(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
+  DWORD code = 0;
+  return try_while_held(from, &code,
+                        [&] { return MoveFileExA(from.c_str(), to.c_str(), 0) != 0; });
 }
 
 // Links are not followed on Windows: the path is the file.
@@ -246,17 +307,14 @@
   return true;
 }
 
-// A virus scanner or an indexer that has just opened either file holds it
-// for a moment: the move is tried again for about half a second.
+// Moves `from` over `to`, tried again while another program holds either
+// file. A folder `to` is denied for good, so the move then fails at once.
+// On failure the system's error is in *code.
 bool move_over(const std::string& from, const std::string& to, DWORD* code) {
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    *code = GetLastError();
-    const bool held = *code == ERROR_SHARING_VIOLATION || *code == ERROR_LOCK_VIOLATION ||
-                      *code == ERROR_ACCESS_DENIED;
-    if (!held || attempt == 10) return false;
-    Sleep(50);
-  }
+  return try_while_held(to, code, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 // The steps of replace_file and write_file_safely: `bytes` into a new
@@ -275,7 +333,9 @@
   if (failed.empty() && !move_over(temporary, path, &code))
     failed = "Cannot rename " + temporary + " to " + path + ": " + system_message(code);
   if (!failed.empty()) {
-    DeleteFileA(temporary.c_str());
+    // What held the temporary file against the move may hold it still:
+    // remove_file waits for it once more.
+    remove_file(temporary);
     *error = failed;
     return false;
   }
